The background report's hot path is the value callback, which the script calls for each token of each row, yet the tests only run it over two profiles. The fake script also copies its strings and rows needlessly, and it discards the status that ends the rows. Please cover a list of several hundred profiles, checking order, states and the closing status. Also pin that a run serves the records fetched before the script started, even when live statuses change meanwhile. Long lists should stay cheap to set up and to read. Existing checks must remain.

The value callback is the part of this report whose cost grows with the suite. The script asks for tokens one at a time, so a table with three columns costs three calls per profile. FakeScript reproduces that pattern: it asks for the profile name, the status and the host device of each row, and stops at the first row whose status text is not the success text. That makes its loop the right place to exercise the path.

Today the loop sees very little of it. The automatic report test expects exactly two rows, "web|UP|alpha.example" and "db|DOWN|beta.example". A mistake in row indexing or in the size of the fetched block could easily stay hidden at that length. I want a case with several hundred rows, where a skipped, repeated or misplaced row breaks an exact comparison.

The fake is also wasteful in the place that would now be repeated hundreds of times. For every row it builds a std::string from text just to compare it with a 28-character literal, which usually means a heap allocation. It builds two more temporaries for the status and host columns, copies the finished line into call.rows, and finally copies the whole ScriptCall, rows and control text included, into gCalls.

None of that is needed. std::strcmp compares the buffer directly, append writes the columns into the line that already exists, and std::move hands over both the line and the finished call. The answers are still copied before the next callback runs, which matters because the interface only keeps an answer valid until the next call. <cstring> is already included, and <utility> and <memory> join it for the facilities I use directly.

Take 602 profiles as an example. The fake makes 1806 calls for the rows, one for the title and one more that finds the end, and that number does not change. Under the present lines it also makes 603 strings only for the comparison, and copies each of the 602 lines twice, once into call.rows and once with the whole call. Under the new lines there are no comparison strings and no line is copied after it is built.

The loop also loses a useful fact. It breaks on any text other than success, so "BAD" for an unknown token would look the same as a normal end of the list. The declaration of GetSummaryValueBackground gives "TOKEN RETRIEVAL ERROR" for a row without a record. I keep the closing text in call.end and check it in the existing two-row test as well as in the long one. If the limit of 1000 rows were ever reached, end would stay empty and those checks would fail.

Setting up a long list through profile files would put a file per profile, and the parsing of it, in front of the path I care about. The cartridge offers AppendProfile, which puts a profile at the end of the list, and a MonitorProfile can be made without a file. AppendProfiles therefore creates profiles in memory with only a description and a host name. It has to run before Monitoring, because that helper makes run-time records for the profiles that are loaded at that moment.

The long case appends 600 profiles to the two that the fixture writes, which stays below the fake's limit of 1000. The last profile is the one that is down, so its expected row is "unit599|DOWN|node599", while the row before it is "unit598|UP|node598". Putting the odd state at the far end means that the last record has to arrive with its own fields. Comparing the whole vector also pins list order, and the size of gCalls pins that one run of the script covers everything.

The second property worth pinning explains why the path can be cheap. The report fetches its records once and the script then runs over them, so a token should not need to go back to the live records. If somebody made the callback read live status, each token would probably take a lock, and the page could mix old and new states. A stopwatch assertion would be fragile on a loaded machine, whereas a behavioural check of the fetched copy is deterministic.

For that check, something has to change the live records after the fetch but before the rows are read. gDuringScript currently runs after gCalls.push_back, which is too late. I move the call between the title and the rows instead of adding another hook. The script is still running at that point, so tests that start another report or inspect another process from the hook keep their meaning. A nested report that is supposed to be skipped now also has to leave the outer run's unread rows alone.

With Monitoring(1), the first run must report web as UP and db as DOWN, although the hook turns both live records round before the first row is requested. If the rows came from the live records, the same run would give web as DOWN and db as UP. The hook is then cleared and a second run must give exactly that reversed result. This second run matters, because it proves that the live change really happened and that a new run fetches again instead of serving stale records.

The hook takes each record's Lock while it rewrites the status, as the record's own rules require, and releases it before the rows are read. It counts the records it changed, so an empty snapshot cannot make the case pass by accident. I deliberately add no time limit, since the useful guarantees here are exact rows, one script run and a stable set of records. The remaining assumption is that the status token is derived from the fetched display state or text; both change together here, so either choice gives the same rows.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge/CartridgeTestFixture.h"
@@ -32,6 +34,7 @@
     std::vector<std::string> paths;  // script, script folder, install, cartridge, control file
     std::string control;             // the control file's text while the script ran
     std::vector<std::string> rows;   // "profile|status|host" per row until the retrieval error
+    std::string end;                 // the status text that ended the rows
     std::string title;
 };
 std::vector<ScriptCall> gCalls;
@@ -46,17 +49,23 @@
     auto get = reinterpret_cast<ValueFn>(value);
     char text[64];
     call.title = get(context, "Var_Alert_Report_Title", 0, 0, "", text);
+    // Before the rows are read, so that a test can change the live records
+    // under a running script.
+    if (gDuringScript) gDuringScript();
+    // Three calls per profile: the report's hot path, kept free of copies.
     for (int row = 0; row < 1000; ++row) {
         std::string line = get(context, "Var_Alert_Profile_Name", row, 0, "", text);
-        if (std::string(text) != "TOKEN RETREIVED SUCCESSFULLY") break;
-        line += "|" + std::string(get(context, "Var_Alert_Status", row, 0, "", text));
-        line += "|" + std::string(get(context, "Var_Alert_Host_Device", row, 0, "", text));
-        call.rows.push_back(line);
+        if (std::strcmp(text, "TOKEN RETREIVED SUCCESSFULLY") != 0) {
+            call.end = text;
+            break;
+        }
+        line.append("|").append(get(context, "Var_Alert_Status", row, 0, "", text));
+        line.append("|").append(get(context, "Var_Alert_Host_Device", row, 0, "", text));
+        call.rows.push_back(std::move(line));
     }
     reinterpret_cast<StatusFn>(status)(context, 1, 1, "done", 0);
     reinterpret_cast<FilesFn>(files)(context, 1, "page.htm");
-    gCalls.push_back(call);
-    if (gDuringScript) gDuringScript();
+    gCalls.push_back(std::move(call));
     return gAnswer;
 }
 
@@ -101,6 +110,17 @@
         }
         c->IsMonitorProcess = true;
     }
+    // Puts count profiles "unit<n>" at the end of the list, in memory only: a
+    // long list costs no file per profile. Call it before Monitoring.
+    void AppendProfiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            auto profile = std::make_shared<qvm::MonitorProfile>();
+            profile->SetDescription(("unit" + number).c_str());
+            profile->GetSettings()->SetHostName(("node" + number).c_str());
+            qvm::TheCartridge()->AppendProfile(std::move(profile));
+        }
+    }
     std::string SchedulerLog() { return qvtest::ReadFile(suite_ / "scheduler.log"); }
 };
 
@@ -116,6 +136,7 @@
                                                      s.substr(0, s.size() - 1), s + "qvm_alrt",
                                                      s + "qvm_alrt/BKGND.WCT"}));
     EXPECT_EQ(call.rows, (std::vector<std::string>{"web|UP|alpha.example", "db|DOWN|beta.example"}));
+    EXPECT_EQ(call.end, "TOKEN RETRIEVAL ERROR");
     EXPECT_EQ(call.title, "Every device");
     // Forced to the summary, to a file, in the default language.
     std::string golden = qvtest::ReadFile(qvtest::SourceDir() + "/tests/fixtures/monitor-reports/summary.wct");
@@ -135,6 +156,44 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_LT(begin, end);
     EXPECT_FALSE(qvm::BackgroundReportRunning());
+}
+
+TEST_F(BackgroundReport, ALongListReachesTheScriptRowForRowInOneRun) {
+    constexpr int kMore = 600;
+    AppendProfiles(kMore);
+    Monitoring(2 + kMore - 1);  // the last one is down
+    std::vector<std::string> expected{"web|UP|alpha.example", "db|UP|beta.example"};
+    for (int i = 0; i < kMore; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("unit" + number + (i == kMore - 1 ? "|DOWN|" : "|UP|") + "node" + number);
+    }
+    EXPECT_EQ(qvm::RunBackgroundReport(1, nullptr), 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].rows, expected);
+    EXPECT_EQ(gCalls[0].end, "TOKEN RETRIEVAL ERROR");
+}
+
+TEST_F(BackgroundReport, TheRowsAreTheRecordsFetchedBeforeTheScriptStarted) {
+    Monitoring(1);
+    int changed = 0;
+    gDuringScript = [&] {
+        // Every live record turns round before the script reads a row.
+        for (const auto& record : qvm::TheCartridge()->StatusList.Snapshot()) {
+            std::lock_guard<std::mutex> fields(record->Lock);
+            const bool down = record->DisplayState == 2;
+            record->SetStatus(down ? "Up" : "Down", down ? 0 : 2);
+            ++changed;
+        }
+    };
+    EXPECT_EQ(qvm::RunBackgroundReport(1, nullptr), 1);
+    gDuringScript = nullptr;
+    EXPECT_EQ(changed, 2);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].rows, (std::vector<std::string>{"web|UP|alpha.example", "db|DOWN|beta.example"}));
+    // The next run fetches them again.
+    EXPECT_EQ(qvm::RunBackgroundReport(1, nullptr), 1);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].rows, (std::vector<std::string>{"web|DOWN|alpha.example", "db|UP|beta.example"}));
 }
 
 TEST_F(BackgroundReport, WithNoProfileRecordsItStopsAtTheMessageAndRunsNoScript) {
